When the player starts in full screen, F11 sends its window to the top-left corner of the X screen at the default size. With `--screen N` the window can therefore leave the monitor the user chose and appear on another one. No earlier window position exists in this case, so the player should choose a sensible one: the middle of the area that full screen covered, or the top-left corner of that area if the window does not fit. A player that starts in a window should keep returning to the place it had before full screen.

`toggleFullScreen()` restores the window from `windowedLeft_`, `windowedTop_`, `windowedWidth_` and `windowedHeight_`. Those four members are filled from `getMetrics()` only in the branch that enters full screen. That works as long as the first F11 enters full screen. If the window is already full screen when `setup()` runs, `fullScreen_` starts as true, so the first F11 goes straight to the leaving branch. Nothing has been recorded by then, and the class defaults apply: position 0, 0 and size 800 by 600.

Position 0, 0 is the corner of the whole X screen and has nothing to do with the monitor the player was covering. `StartOptions` has a `--screen N` option for choosing that monitor, and the entering branch already respects it through `desktop_->monitor()`. The leaving branch has no such knowledge, so a user who starts full screen on a second monitor can see the window jump to the first one. Even on a single monitor, a corner is a poor place for a window that has never been positioned.

I want to supply the missing position in `setup()`, right after `fullScreen_` is read from the window. At that point `desktop_` and `options_` are already assigned, which is all the calculation needs. The alternative is to detect the case inside `toggleFullScreen()`, but that needs an extra flag saying whether a position was ever recorded. Setting the members once keeps the leaving branch as it is: it restores whatever the members hold, and the next entry into full screen overwrites them with real metrics.

The area to centre in must be the same one that full screen uses, otherwise the two could disagree about the monitor. The entering branch computes that area inline: the display size at 0, 0, replaced by the monitor's rectangle when `options_.screen` is not negative. I move this into a helper, `fullScreenArea()`, and call it from both places. The helper keeps the same fallback as the inline code: if `monitor()` finds no such monitor, the display size is used. This relies on `monitor()` leaving its arguments alone when it returns false, which the present lines already assume.

Take a start in full screen with `--screen 1`, where that monitor lies at 1920, 0 and measures 1920 by 1080. Today the first F11 calls `placeWindow` with 0, 0, 800, 600, which is on the monitor to the left. With the new calculation the horizontal offset is (1920 - 800) / 2 = 560 and the vertical offset is (1080 - 600) / 2 = 240. The window therefore goes to 2480, 240, still 800 by 600 and in the middle of the monitor it was covering.

The subtraction needs care when the area is small or unknown. On a 640 by 480 display, plain centring would give -80 and -60 and push the window's top-left corner off the screen. `displayWidth()` and `displayHeight()` also return -1 when the size is unknown. `centredOffset()` therefore returns 0 unless the available length is greater than the window's length. In the 640 by 480 case the window starts at 0, 0, as it does today, and an unknown display size gives the same position. I leave the window size alone, because the request is about where the window goes.

A player that starts in a window is unaffected. `fullScreen_` is false in `setup()`, so the new calculation is skipped, and the first F11 records the current metrics before going full screen, as it does now. The size and position passed when entering full screen also stay the same, because the helper performs the same steps in the same order. No declaration has to change, since the helpers are local to this source file and the members already exist.

A test should start in full screen on a display of known size, toggle once and check that the window lands in the middle at 800 by 600. A second case should choose a monitor with a non-zero origin, because that shows whether the monitor's offset is added. A third should start windowed at some other position, toggle twice and expect that position back. These tests need a real X display, and a window manager may adjust the final geometry, so a bare X server is probably the most dependable setting.

@@ -48,6 +48,30 @@
     }
 }
 
+// A rectangle of the X screen, in pixels.
+struct ScreenArea {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// What full screen covers: the monitor chosen with --screen, or the display when none is chosen
+// or there is no such monitor.
+ScreenArea fullScreenArea(const X11Desktop& desktop, const StartOptions& options) {
+    ScreenArea area{0, 0, desktop.displayWidth(), desktop.displayHeight()};
+    if (options.screen >= 0) {
+        desktop.monitor(options.screen, area.left, area.top, area.width, area.height);
+    }
+    return area;
+}
+
+// How far into the available length a window of the given length starts to lie in the middle;
+// 0 when it does not fit or the available length is unknown (-1).
+int centredOffset(int available, int length) {
+    return available > length ? (available - length) / 2 : 0;
+}
+
 } // namespace
 
 ViewLayout::ViewLayout() = default;
@@ -62,6 +86,13 @@
     viewsScene_ = viewsScene;
     options_ = options;
     fullScreen_ = window_->isFullScreen();
+    if (fullScreen_) {
+        // Started in full screen, the window has no earlier place to go back to: it gets the
+        // middle of the area it covers now.
+        const ScreenArea area = fullScreenArea(*desktop_, options_);
+        windowedLeft_ = area.left + centredOffset(area.width, windowedWidth_);
+        windowedTop_ = area.top + centredOffset(area.height, windowedHeight_);
+    }
     mainCamera_ = mainScene->createCamera(ShellTexts::MainCamera);
     topCamera_ = viewsScene->createCamera(ShellTexts::TopCamera);
     frontCamera_ = viewsScene->createCamera(ShellTexts::FrontCamera);
@@ -224,6 +255,8 @@
     window_->getCustomAttribute("WINDOW", &xWindow);
     fullScreen_ = !fullScreen_;
     if (!fullScreen_) {
+        // The place recorded on entering full screen, or the one set-up chose when the player
+        // started in it.
         window_->setFullscreen(false, static_cast<unsigned>(windowedWidth_),
                                static_cast<unsigned>(windowedHeight_));
         desktop_->placeWindow(xWindow, windowedLeft_, windowedTop_, windowedWidth_, windowedHeight_);
@@ -232,12 +265,10 @@
         window_->getMetrics(width0, height0, depth, windowedLeft_, windowedTop_);
         windowedWidth_ = static_cast<int>(width0);
         windowedHeight_ = static_cast<int>(height0);
-        int left = 0, top = 0, width = desktop_->displayWidth(), height = desktop_->displayHeight();
-        if (options_.screen >= 0) {
-            desktop_->monitor(options_.screen, left, top, width, height);
-        }
-        window_->setFullscreen(true, static_cast<unsigned>(width), static_cast<unsigned>(height));
-        desktop_->placeWindow(xWindow, left, top, width, height);
+        const ScreenArea area = fullScreenArea(*desktop_, options_);
+        window_->setFullscreen(true, static_cast<unsigned>(area.width),
+                               static_cast<unsigned>(area.height));
+        desktop_->placeWindow(xWindow, area.left, area.top, area.width, area.height);
     }
     for (Ogre::Viewport* viewport : {mainViewport_, topViewport_, frontViewport_, leftViewport_}) {
         applyAspect(viewport);
